Printing the voucher card sheet ignores the paper chosen in the print dialog. The print service receives the same finished A4 document for any paper, so on smaller paper the cards and their QR codes shrink, and on larger paper the space is not used for more cards. Lay the printed sheet out for the chosen paper, in either orientation, with as many full-size cards per page as fit. Paper too small for a single card should keep getting the A4 sheet. Printing on A4 must keep its nine cards per page, and the shared sheet and `buildVoucherPdf` must stay A4.

`printVouchers` calls `buildVoucherPdf` once, before it talks to the service, and then passes `service->print` a lambda that ignores its `QPageLayout` argument and returns the stored bytes. The comment above the call says so outright: the sheet is always A4, whatever paper the print service asks for. The contract of `PrintService::print` is different, because there the document is meant to be built for the paper finally chosen. The label printing in this program already passes its own label page as the starting layout, so the card sheet is the odd one out.

The consequence shows up in the size of the cards. The desktop service renders each PDF page scaled to the paper, so an A4 page sent to A5 is reduced by about 148/210, or 0.70. A 150 pt wide card then comes out roughly 106 pt wide, and its 96 pt QR code roughly 68 pt. A small QR code and small code digits are harder to scan and to read, which defeats the purpose of a card that is handed to a guest.

The A4 assumption sits in several places. `kPerPage` is fixed at nine, and its comment warns that a larger value runs off the sheet. The slot arithmetic uses a literal 3 for both the column and the row, the writer is prepared with an A4 layout, and the MediaBox correction uses A4's definition size. Passing the paper through to the writer alone would therefore draw three columns on a page that has room for two.

I want one description of the grid that follows from the page size. `CardGrid` holds the columns and rows, and it turns a slot number into a position. `cardGridFor` computes it from the page in points. The loop, the page breaks and the positions then all use the same numbers, so they cannot disagree about how many cards a page holds.

Counting the cards along one direction is a small inequality. A row of n cards needs n times the card width plus n - 1 gaps, so adding one gap to the available space lets me divide by card plus gap and round down. For A4 the width gives (539.28 + 16) / 166, about 3.35, hence three columns. The height gives about 767.89 / 236, or 3.25, hence three rows. Nine cards per A4 page is thus a result of the calculation rather than a special case.

The height needs an allowance for the title. The drawn title height still decides where the cards begin, but using it for the row count as well would let a slightly taller font change the number of rows. I reserve a fixed 28 pt for the title line and 18 pt at the bottom instead. US Letter is the tight case: 792 pt of height gives 718 / 236, about 3.04, so it keeps three rows. If a font's title line is a little taller than 28 pt, the cards only move slightly into the bottom margin.

A5 in portrait makes a good example, with ten vouchers. Today the builder returns two A4 pages, with nine cards and one card, and the service shrinks them. With the grid, the 419.53 × 595.28 pt page gives 379.53 / 166 for the columns and 521.28 / 236 for the rows, so two of each. The ten vouchers fill three A5 pages with four, four and two cards, all at 150 × 220 pt. Slot 3 lands in column 1, row 1, at x = 194 and y = top + 236, and its right edge at 344 pt is well inside the page.

A3 shows the other direction. Today ten vouchers still take two pages, because nine is the limit whatever the paper. An A3 portrait page is 841.89 × 1190.55 pt, which gives 801.89 / 166 and 1116.55 / 236, so four columns and four rows. All ten cards then fit on one page with six slots to spare. Landscape A4 gives four columns and two rows, since `fullRect` takes the orientation into account.

Some papers cannot take a single card. A 54 × 25 mm label is about 153 pt wide, so no column is left after the margins, and A6 in landscape has no room for a row below the title. An invalid layout gives an empty size and ends up in the same case. For these I return the A4 layout, which is exactly what the service receives today. A grid of zero cards would otherwise never advance the page loop, so `sheetLayoutFor` has to settle this before any drawing starts. Scaling single cards down is possible too, but it adds a second card size for papers that are poor choices for this sheet anyway.

The page size needs some care. `QPageLayout` gives whole points for standard sizes when asked in points, and the MediaBox correction exists because the PDF engine rounds as well. I therefore ask for millimetres and convert with 72 / 25.4, which is the same conversion that the present return statement applies to A4. The page that I draw on keeps the paper's size and orientation but has zero margins, as the A4 layout has now. The sheet brings its own margins, so the paper's margins would only shift the drawing origin.

`buildVoucherPdf` has to stay as it is for its callers. The print preview and the benchmark call it without any paper, and its declaration promises the A4 sheet with up to nine cards. I move the drawing into an internal function that takes the paper, and `buildVoucherPdf` passes A4 to it. Sharing goes through `buildVoucherPdf` too, so the shared file remains A4. One effect to know about is that the preview keeps showing A4 pages even when the user then picks another paper in the dialog.

The print builder now has to do its work when the service calls it. It holds its own copies of the language, the vouchers and the network, because the service may keep the `std::function` beyond the call and may call it again for another paper. The vouchers are in a `QList`, so copying them into the lambda is cheap. I keep the builder in a named variable and await the task separately, in line with the existing comment about temporaries and GCC 12. The starting layout remains A4 in portrait, so the dialog opens as before.

There is a change in timing as well. Today a failure to build the PDF throws from `printVouchers` before the dialog opens. In future the same `std::runtime_error` arises inside the builder while the service is printing, and a cancelled dialog may mean that no document is built at all. The print task probably passes the exception on to whoever awaits it, but how the desktop service treats a throwing builder still has to be checked.

A test should use a print service that calls the builder with several papers. With ten vouchers I expect two pages for A4, three for A5 and one for A3, each with a MediaBox that matches its paper, and eight cards on the first page of landscape A4. A 54 × 25 mm paper should give A4 pages. An empty list should still give one page on each of them, because the `start == 0` test in the loop stays. It is also worth pinning that `buildVoucherPdf` puts nine vouchers on one page and ten on two.

@@ -1,7 +1,9 @@
 /*
- * Lays vouchers out as a 3 × 3 grid of cards on A4 pages and passes the bytes to a print service
- * or share sheet. The print and share coroutines build the whole PDF in memory before they hand
- * anything over. Positions are in points, and vertical ones follow from the heights that text
+ * Lays vouchers out as a grid of cards and passes the bytes to a print service or share sheet. The
+ * shared sheet is A4 with 3 × 3 cards per page; the printed one has as many full-size cards per
+ * page as the chosen paper takes. Sharing builds the whole PDF in memory before it hands anything
+ * over, while printing hands over a builder that the print service calls with its paper.
+ * Positions are in points, and vertical ones follow from the heights that text
  * drawing returns. The label variant takes its bytes from buildVoucherLabelPdf and shares them the
  * same way.
  */
@@ -19,21 +21,70 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Three columns take 3 × 150 + 2 × 16 = 482 pt; with the 28 pt left margin they end at 510 pt of
-// A4's 595 pt width.
+// On A4, three columns take 3 × 150 + 2 × 16 = 482 pt; with the 28 pt left margin they end at
+// 510 pt of the 595 pt width.
 constexpr double kMargin = 28;
+// Narrower than the other margins, so that US Letter (792 pt high) keeps three rows.
+constexpr double kBottomMargin = 18;
+// The height set aside for the title line when rows are counted. The cards themselves begin below
+// the title's drawn height.
+constexpr double kTitleRoom = 28;
+constexpr double kTitleGap = 16;
 constexpr double kCardWidth = 150;
 constexpr double kCardHeight = 220;
 constexpr double kCardGap = 16;
 constexpr double kCardPadding = 12;
 constexpr double kQrSide = 96;
-// Tied to the 3 × 3 slot arithmetic in buildVoucherPdf: a larger value would add a fourth row that
-// runs off the sheet.
-constexpr int kPerPage = 9;
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// The cards one page holds at full size. Slots fill row by row.
+struct CardGrid {
+    int columns = 0;
+    int rows = 0;
+
+    int perPage() const { return columns * rows; }
+
+    // The slot's top-left corner when the first row begins at `top`. With three columns, slot 5 is
+    // column 2, row 1, at x = 28 + 2 × 166 = 360 and y = top + 236.
+    QPointF cardPosition(int slot, double top) const {
+        return QPointF(kMargin + (slot % columns) * (kCardWidth + kCardGap),
+                       top + (slot / columns) * (kCardHeight + kCardGap));
+    }
+};
+
+// n cards need n × card + (n - 1) × gap, so with one more gap of space each card costs card + gap.
+int cardsAlong(double space, double card) {
+    return std::max(0, int(std::floor((space + kCardGap) / (card + kCardGap))));
+}
+
+CardGrid cardGridFor(const QSizeF &page) {
+    return {cardsAlong(page.width() - 2 * kMargin, kCardWidth),
+            cardsAlong(page.height() - kMargin - kTitleRoom - kTitleGap - kBottomMargin, kCardHeight)};
+}
+
+// The paper's size in its orientation. Taken in millimetres because Qt rounds standard sizes to
+// whole points: A4's 210 × 297 mm are about 595.28 × 841.89 pt.
+QSizeF paperPoints(const QPageLayout &paper) {
+    return paper.fullRect(QPageLayout::Millimeter).size() * kPointsPerMm;
+}
+
+QPageLayout a4Layout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The page to draw on: the paper without its margins, since the sheet brings its own, or A4 when
+// the paper has no room for a single card.
+QPageLayout sheetLayoutFor(const QPageLayout &paper) {
+    if (cardGridFor(paperPoints(paper)).perPage() == 0)
+        return a4Layout();
+    return QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF(0, 0, 0, 0));
+}
 
 // Stacks the content from top to bottom by moving y past each drawn block, so a missing name, QR
 // code or validity line takes no space and what follows moves up. The fixed 8 pt gaps around the
@@ -86,7 +137,14 @@
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-QByteArray buildVoucherPdf(const QString &language, const QList<Voucher> &vouchers, const QString &network) {
+namespace {
+
+QByteArray buildCardSheet(const QString &language, const QList<Voucher> &vouchers, const QString &network,
+                          const QPageLayout &paper) {
+    const QPageLayout layout = sheetLayoutFor(paper);
+    const QSizeF page = paperPoints(layout);
+    const CardGrid grid = cardGridFor(page);
+    const int perPage = grid.perPage();
     const AppLocalizations l10n(language);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,8 +153,7 @@
         // The inner scope destroys the writer before the bytes are read below, so the buffer holds
         // the complete document by then.
         QPdfWriter writer(&buffer);
-        preparePdfWriter(writer,
-                         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        preparePdfWriter(writer, layout);
         QPainter p(&writer);
         if (!p.isActive())
             throw std::runtime_error("Could not start the PDF document");
@@ -105,19 +162,15 @@
         const QString networkLine = network.isEmpty() ? QString() : l10n.translate("Output", "Network: %1").arg(network);
         const PdfText title(QStringLiteral("Quorvel"), pdfFont(20, QFont::Bold), 539.28, Qt::AlignLeft, 1);
         const qsizetype count = vouchers.size();
-        // The start == 0 test gives an empty list one page with just the title. Nine vouchers fit
-        // on one page, since 9 < 9 ends the loop; a tenth opens a second.
-        for (qsizetype start = 0; start == 0 || start < count; start += kPerPage) {
+        // The start == 0 test gives an empty list one page with just the title. On A4, nine
+        // vouchers fit on one page, since 9 < 9 ends the loop; a tenth opens a second.
+        for (qsizetype start = 0; start == 0 || start < count; start += perPage) {
             if (start > 0)
                 writer.newPage();
             // The title repeats on each page, and its drawn height sets where the cards begin.
-            const double top = kMargin + title.draw(p, QPointF(kMargin, kMargin), Qt::black) + 16;
-            for (qsizetype i = start; i < std::min(count, start + kPerPage); ++i) {
-                // Slots fill row by row: slot 5 is column 2, row 1, at x = 28 + 2 × 166 = 360 and
-                // y = top + 236.
-                const int slot = int(i - start);
-                const QPointF at(kMargin + (slot % 3) * (kCardWidth + kCardGap),
-                                 top + (slot / 3) * (kCardHeight + kCardGap));
+            const double top = kMargin + title.draw(p, QPointF(kMargin, kMargin), Qt::black) + kTitleGap;
+            for (qsizetype i = start; i < std::min(count, start + perPage); ++i) {
+                const QPointF at = grid.cardPosition(int(i - start), top);
                 const Voucher &v = vouchers[i];
                 const auto duration = VoucherLabels::durationLabel(language, v);
                 drawCard(p, at, v, duration ? validForPattern.arg(*duration) : QString(), networkLine);
@@ -126,9 +179,13 @@
         if (!p.end())
             throw std::runtime_error("Could not write the PDF document");
     }
-    // definitionSize() gives A4 in millimetres, 210 × 297, which the factor turns into about
-    // 595.28 × 841.89 pt.
-    return fixPdfMediaBoxes(bytes, {QPageSize(QPageSize::A4).definitionSize() * (72 / 25.4)});
+    return fixPdfMediaBoxes(bytes, {page});
+}
+
+} // namespace
+
+QByteArray buildVoucherPdf(const QString &language, const QList<Voucher> &vouchers, const QString &network) {
+    return buildCardSheet(language, vouchers, network, a4Layout());
 }
 
 // Parameters are taken by value because the coroutine can outlive the caller's arguments while it
@@ -138,12 +195,14 @@
         service = defaultPrintService();
     if (!service)
         throw std::logic_error("No print service registered");
-    const QByteArray pdf = buildVoucherPdf(language, vouchers, network);
-    // The sheet is always A4, whatever paper the print service asks for.
+    // The builder keeps its own copies: the service may hold on to it and call it again for
+    // another paper.
+    const PdfDocumentBuilder build = [language, vouchers, network](const QPageLayout &paper) {
+        return buildCardSheet(language, vouchers, network, paper);
+    };
+    // The dialog starts with A4.
     // No temporaries across the co_await (GCC 12 may destroy them twice).
-    auto task = service->print(QStringLiteral("unifi-vouchers.pdf"),
-                               QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
-                               [pdf](const QPageLayout &) { return pdf; });
+    auto task = service->print(QStringLiteral("unifi-vouchers.pdf"), a4Layout(), build);
     const bool printed = co_await std::move(task);
     co_return printed;
 }
